Joint limits lose data in content. SoftJointLimit has a bounciness and a contact distance that are documented as kept for content, yet a content file can give only the angle, and saving a joint silently drops the other two. Let a limit also be given as an object with "limit" and optional "bounciness" and "contactDistance", and save that form when either extra value is non-zero. A plain angle must keep its present meaning and is still what gets saved when both extras are zero. Malformed objects, including unknown members, a missing "limit" or a bounciness outside 0 to 1, should be content errors.

LimitField treats a joint limit as one float in both directions. On the way in, the read function decodes the value with FieldCodec<float>::Read and the setter builds a SoftJointLimit from that number alone, so bounciness and contactDistance fall back to 0. On the way out, the write function passes only the limit member to FieldCodec<float>::Write. The comments say so plainly: the other two members do not survive a save and load.

That is at odds with SoftJointLimit itself, which documents both extra members as kept for content. Physics enforces a limit without bounce and at the angle itself, so losing them does not alter how a ragdoll moves. It does mean that a value set in code disappears when the joint is written, and that a designer has no way to state it in a file. The gap is in the translation between content and the component, so LimitField is the place to close it.

The content form needs to grow without disturbing files that already hold a number. I keep the number as the short form and add an object as the long form. The object has a required "limit" and optional "bounciness" and "contactDistance", which default to 0. I choose an object over a three-element array, although FieldInput::ReadFloats would make the array nearly free to read. An array such as [25, 0.5, 2] does not tell the reader which number is which, and it would force every long form to spell out all three numbers.

The other design that suggests itself is a FieldCodec specialisation for SoftJointLimit, which would let the ordinary Property registration serve the limits. FieldCodec is meant to be extended that way. However, a specialisation of a shared template should be visible wherever that type is used as a field, so it belongs in a header, not in one source file. LimitField already exists for this one component, and its outer shape does not need to change. I therefore keep it and move the conversion into two small functions, ReadLimit and WriteLimit.

ReadLimit first asks whether the JSON value is an object. If it is not, the value goes to FieldCodec<float>::Read exactly as now, so numbers are accepted under the same rules and a string or null fails with the same error. If it is an object, the function walks its members and matches each name. An unknown name is an error, because a misspelt "bounce" that is silently ignored would bring back the quiet loss this work is meant to end. A missing "limit" is an error too, since defaulting it to 0 would lock that direction of the joint without anyone asking for it.

The members need their own number check. FieldInput can step into an array through Element, but it offers no way to step into an object, and building a FieldInput by hand needs the resolver that it keeps private. LimitMember therefore checks the JSON type and the range itself and reports through in.Fail, so the errors are still ContentErrors naming the file and the pointer. The pointer names the whole limit, not the member, so each message about a member includes that member's name.

For ranges, "limit" and "contactDistance" accept anything that fits a float, which matches what the plain angle allows. Bounciness is held to 0 through 1, both ends included, because that is its documented range. One consequence is that code which sets a bounciness of 1.5 produces an object that will not load again. I accept that: the value is already outside the contract, and an error at load is easier to find than a silent drop.

WriteLimit returns the plain angle when both extras equal 0, and an object with all three members otherwise. Keeping the short form matters, because a limit that came from a plain number always has zero extras, so writing it back gives a number again and not a more verbose object. In the long form I write all three members even if one of them is 0, so a saved object is complete on its own. Each number goes through FieldOutput::Float, which is what FieldCodec<float>::Write already uses, so the decimals look the same as before.

Take a swing limit of 25 with bounciness 0.5 and contact distance 2. At present, an object holding those values reaches ReadNumber and is rejected as not being a number, and a live joint with those values is written as just 25, which loads as {25, 0, 0}. With the new functions the object loads as {25, 0.5, 2}, and the live joint is written as an object with limit 25, bounciness 0.5 and contactDistance 2. A plain 25 still loads as {25, 0, 0} and is still written as 25. It also still replaces any extras set earlier, as the current comment describes.

The timing stays as it is. Decoding and checking happen once in read, and the returned setter holds a ready SoftJointLimit, which it hands to the component's setter in a single call. Building a component therefore cannot fail on a bad limit, and the joint sees one change per limit field, not one per member. The setter no longer needs the BuildScope, since nothing in a limit refers to another object. What still has to be checked is whether any content step that runs before the field is read, such as prefab overrides, treats object values specially; component references are already objects, so it probably copes.

Tests should pin the compatible half first: a number loads with zero extras and is written back as a number. Next comes a round trip of {25, 0.5, 2}, and an object with only "limit" 25, which should load as {25, 0, 0} and be written as the plain angle. The error cases are an unknown member, an object without "limit", a string as "bounciness", and a bounciness of 1.5, with 0 and 1 both accepted. I also bring the comments at the top of the file and around LimitField in line, because they describe a single angle and the loss on saving as facts.

@@ -2,10 +2,16 @@
  * Describes the physics components to the content registry, pairing each field name with the
  * getter and setter that serve it. Small templates add the fields that collider kinds share, so
  * each kind lists only what is its own. Joint limits need a custom field, because content holds a
- * single angle where the component holds a struct. Values go in through the ordinary setters, so
- * the components' own change handling runs for each.
+ * plain angle, or an object when a limit has more to say, where the component holds a struct.
+ * Values go in through the ordinary setters, so the components' own change handling runs for each.
  */
 #include "platform/physics/PhysicsComponents.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -39,26 +45,75 @@
 using LimitGetter = const SoftJointLimit& (CharacterJoint::*)() const;
 using LimitSetter = void (CharacterJoint::*)(const SoftJointLimit&);
 
-// Content gives a joint limit as its angle in degrees; bounce and contact distance stay 0.
+// One number of a joint limit given as an object. FieldInput steps into arrays only, so the type
+// and the range are checked here; the error's pointer names the limit, its message the member.
+float LimitMember(const FieldInput& in, const std::string& name, const nlohmann::json& value,
+                  double min, double max) {
+    if (!value.is_number()) {
+        in.Fail("\"" + name + "\" of a joint limit must be a number");
+    }
+    const double number = value.get<double>();
+    if (!(number >= min && number <= max)) {
+        in.Fail("\"" + name + "\" of a joint limit is out of range");
+    }
+    return static_cast<float>(number);
+}
+
+// Takes an angle, or {"limit": 25, "bounciness": 0.5, "contactDistance": 2}, where all but
+// "limit" may be left out and are then 0.
+SoftJointLimit ReadLimit(const FieldInput& in) {
+    if (!in.Value().is_object()) {
+        return {FieldCodec<float>::Read(in)};
+    }
+    constexpr double kMax = std::numeric_limits<float>::max();
+    SoftJointLimit limit;
+    for (const auto& member : in.Value().items()) {
+        const std::string& name = member.key();
+        if (name == "limit") {
+            limit.limit = LimitMember(in, name, member.value(), -kMax, kMax);
+        } else if (name == "bounciness") {
+            limit.bounciness = LimitMember(in, name, member.value(), 0.0, 1.0);
+        } else if (name == "contactDistance") {
+            limit.contactDistance = LimitMember(in, name, member.value(), -kMax, kMax);
+        } else {
+            in.Fail("a joint limit has no member \"" + name + "\"");
+        }
+    }
+    if (!in.Value().contains("limit")) {
+        in.Fail("a joint limit object needs a \"limit\"");
+    }
+    return limit;
+}
+
+// Writes the plain angle when it says everything, so simple limits keep their short form.
+nlohmann::json WriteLimit(const SoftJointLimit& limit) {
+    if (limit.bounciness == 0.0f && limit.contactDistance == 0.0f) {
+        return FieldOutput::Float(limit.limit);
+    }
+    nlohmann::json object = nlohmann::json::object();
+    object["limit"] = FieldOutput::Float(limit.limit);
+    object["bounciness"] = FieldOutput::Float(limit.bounciness);
+    object["contactDistance"] = FieldOutput::Float(limit.contactDistance);
+    return object;
+}
+
+// A joint limit as a field, in the forms that ReadLimit takes and WriteLimit gives.
 FieldSpec LimitField(std::string name, LimitGetter get, LimitSetter set) {
     // The lambdas capture the member pointers by value because they outlive this call. Their casts
     // are unchecked, so attach this field only to CharacterJoint.
     return {
         .name = std::move(name),
         .read = [set](const FieldInput& in) -> FieldSetter {
-            // Reading decodes the angle once and keeps it in the returned setter, which applies it
-            // when given a component. An angle of 25 arrives as {25, 0, 0}, replacing any
+            // Reading decodes the limit once and keeps it in the returned setter, which applies it
+            // when given a component. A plain angle of 25 arrives as {25, 0, 0}, replacing any
             // bounciness or contact distance set before.
-            return [set, stored = FieldCodec<float>::Read(in)](Component& c, const BuildScope& s) {
-                (static_cast<CharacterJoint&>(c).*set)({FieldCodec<float>::Make(stored, s)});
+            return [set, stored = ReadLimit(in)](Component& c, const BuildScope& /*scope*/) {
+                (static_cast<CharacterJoint&>(c).*set)(stored);
             };
         },
         .write =
-            [get](const Component& c, FieldOutput& out) {
-                // Only the angle is written, so the other two members do not survive a save and
-                // load.
-                return FieldCodec<float>::Write(
-                    (static_cast<const CharacterJoint&>(c).*get)().limit, out);
+            [get](const Component& c, FieldOutput& /*out*/) {
+                return WriteLimit((static_cast<const CharacterJoint&>(c).*get)());
             },
     };
 }
